The trust check spells out its write permission rules more than once. The sticky-bit exemption is applied separately to the group bit and the others bit, and the mail program and its folder each repeat the same stat, mode test and refusal. State each rule once, so that a later change to one cannot miss its twin. Verdicts, messages and suggested commands must stay as they are.

In untrusted, groupWrites and othersWrite each end in `&& !shared`, and the two flags are then always used together: once negated in the early return, and once joined by `||` before the chmod is added to fix. Nothing there needs to know which of the two bits caused the problem. In untrustedProgram, the program and its folder go through the same sequence: stat, test S_IWOTH, then call refusal with a `chmod o-w` command for the same path. The folder step differs only in its wording, in accepting the sticky bit, and in being skipped for an empty parent path. The second stat also overwrites the st of the first, which needs a comment to explain it.

In untrusted I keep groupWrites for the group bit and the isPrivateGroup exemption, and let a single flag, openToOthers, combine it with S_IWOTH under one `!shared`. This is the old condition with the common factor taken out, so the early return and the chmod branch decide as before. For the mail program I add a helper, othersWritable, which takes the description, the path, the reason and whether the sticky bit excuses the write bit. Each call has its own stat result, so the owner and mode passed to refusal belong to the path being judged.

I considered sending the mail program through untrusted as well, since that function already has a stickyShares parameter. That would change results: untrusted also judges the owner and the group bit, and it suggests `chmod go-w` instead of `chmod o-w`. The two rules are different, so I keep them in separate functions. The helper's stickyShares defaults to false because the program file gets no sticky exemption today; only the folder call passes true.

Take a parent folder with mode 1777, checked with stickyShares set and owned by root. At present shared is true, both flags are false, and the result is std::nullopt; with the new lines openToOthers is false and the result is the same. A file of another user with mode 0666 still gets the chown, then `&&` and the chmod. For a program /opt/mail/sendmail with mode 0777, both versions refuse it with the fix `chmod o-w /opt/mail/sendmail`. If the program has mode 0755 but /opt/mail has 0777, both refuse the folder, and with 1777 on the folder both return nothing.

The order has to hold too: the program is judged before its folder, and a program that stat cannot find still leads on to the folder step. The explicit test for an empty parent path stays, so a bare program name still ends there. A run and the mail check both call checkWorkingFolderTrust, whose signature is untouched, so neither has to change. Tests should pin down a writable program, a writable folder with and without the sticky bit, and the exact chmod text in each refusal; the existing trust tests probably cover some of this already.

@@ -111,10 +111,9 @@
     // parent folder but is refused as the working folder itself. The owner rule holds in both
     // cases.
     const bool shared = stickyShares && (st.st_mode & S_ISVTX) != 0;
-    const bool groupWrites =
-        (st.st_mode & S_IWGRP) != 0 && !isPrivateGroup(st.st_gid, me) && !shared;
-    const bool othersWrite = (st.st_mode & S_IWOTH) != 0 && !shared;
-    if (ownerOk && !groupWrites && !othersWrite) {
+    const bool groupWrites = (st.st_mode & S_IWGRP) != 0 && !isPrivateGroup(st.st_gid, me);
+    const bool openToOthers = !shared && (groupWrites || (st.st_mode & S_IWOTH) != 0);
+    if (ownerOk && !openToOthers) {
         return std::nullopt;
     }
     // Both faults can apply at once: a file of another user with mode 0666 gets the chown, then &&
@@ -123,7 +122,7 @@
     if (!ownerOk) {
         fix = "chown " + userName(me) + " " + shellWord(path);
     }
-    if (groupWrites || othersWrite) {
+    if (openToOthers) {
         fix += (fix.empty() ? "" : " && ") + std::string("chmod go-w ") + shellWord(path);
     }
     const std::string why = !ownerOk       ? "another user decides what a run reads there"
@@ -132,23 +131,31 @@
     return refusal(what, path, st, why, fix);
 }
 
+// The rule for the mail program and its folder: only the write bit for others counts, and with
+// stickyShares the sticky bit excuses it. Nothing when the path is not there.
+std::optional<Error> othersWritable(const std::string& what, const std::filesystem::path& path,
+                                    const std::string& why, bool stickyShares = false) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWOTH) == 0 ||
+        (stickyShares && (st.st_mode & S_ISVTX) != 0)) {
+        return std::nullopt;
+    }
+    return refusal(what, path, st, why, "chmod o-w " + shellWord(path));
+}
+
 std::optional<Error> untrustedProgram(const std::filesystem::path& program) {
-    struct stat st {};
-    if (::stat(program.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0) {
-        return refusal("the mail program", program, st,
-                       "any user can change the program a run starts as you",
-                       "chmod o-w " + shellWord(program));
-    }
-    // A program given as a bare name has an empty parent path, and the folder step is skipped. The
-    // second stat reuses st, so the message shows the folder's owner and mode.
+    if (std::optional<Error> problem =
+            othersWritable("the mail program", program,
+                           "any user can change the program a run starts as you")) {
+        return problem;
+    }
+    // A program given as a bare name has an empty parent path, and the folder step is skipped.
     const std::filesystem::path folder = program.parent_path();
-    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0 &&
-        (st.st_mode & S_ISVTX) == 0) {
-        return refusal("the folder of the mail program", folder, st,
-                       "any user can put another program in its place",
-                       "chmod o-w " + shellWord(folder));
-    }
-    return std::nullopt;
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return othersWritable("the folder of the mail program", folder,
+                          "any user can put another program in its place", true);
 }
 
 }  // namespace
